Undoing a design edit that touches many injections costs more memory than the change itself. Each changed injection keeps two pair lists of its own, so a generation that assigns channels afresh leaves many tiny heap blocks in the undo history. Their allocator overhead is missing from the size the operation reports.

Keep the channel part of a design edit compact however many injections it covers, with a reported size close to what it really holds. Undo and redo must restore the same records as today. The reported size will change, so the history may keep more steps within its byte limit.

The channel half of a design edit is a `std::vector<InjectionChange>`, and each `InjectionChange` owns two further vectors, `removed` and `added`. That layout suits one injection with a thousand pairs. It suits badly the opposite shape, which is the usual one after channels are assigned afresh: many injections, each with a handful of pairs.

On a typical 64-bit build a vector object is 24 bytes. If `IdPair` is two ints, which its use suggests, an `InjectionChange` is 72 bytes and a `PairChannel` is 12. The bookkeeping of one injection therefore weighs as much as six of its pairs before the heap is even considered. Each non-empty list is also a separate allocation, with a header and rounding that the allocator adds.

That last part matters because of `memorySize`. `InjectionChange::memorySize` multiplies capacities by `sizeof(PairChannel)` and `DesignEdit::memorySize` sums the results, so the per-block overhead never appears. `EditHistory` trims by this figure, with a default limit of 50 MiB, so an estimate that is too low for edits with many small blocks lets the history hold more than it believes it does.

I want one object for the whole channel difference, in the way `PointListChange` already is for the points of a view. `ChannelChange` holds one small entry per changed injection and two flat lists, `removed_` and `added_`, in which the pairs of the injections follow one another. Whatever the number of injections, that is at most three heap blocks, and capacity times element size then describes them well.

An entry needs to know which stretch of each list is its own. I store counts instead of offsets. The entries are always walked from first to last, so the running sums give the offsets for free. A 32-bit count also only has to cover the pairs of one injection, not the total over the edit, so the cast in `record` has ample room.

The fields of an entry come in matching sets for the two sides of the edit: whether a record existed, its instrument, and its number of listed pairs. I group them into `InjectionSide` and give the entry a `before` and an `after`. The replay then picks one side and swaps the roles of the two lists, which replaces the separate ternaries in the present `InjectionChange::put`. Under the same size assumptions an entry takes 32 bytes instead of 72.

Another option is to store a pair whose channel changed only once, with both channels beside it, since today it stands in both lists. I leave that alone. It makes pairs that merely appear or vanish larger, and it needs a marker for "no channel", for which 0 is not clearly safe because `PairChannels::operator[]` itself adds pairs with 0. Running the channels through `PackedRecords` is also possible, but that type holds doubles and is a poor fit for ids.

Take two injections as an example. The first has instrument 8 on both sides and goes from {a:1, b:2} to {a:1, b:3}. The second does not exist before and has instrument 8 with {c:1} after. Today this gives two `InjectionChange` objects: the first with `removed` {b:2} and `added` {b:3}, the second with an empty `removed` and `added` {c:1}. That is three pair blocks for three pairs.

With the flat layout, `removed_` is [b:2] and `added_` is [b:3, c:1]. The entries carry the counts 1 and 1 for the first injection, and 0 and 1 for the second. Taking the edit back gives the first injection the stretch [b:3] to erase and [b:2] to set, so it ends at {a:1, b:2}. The second has no record on the `before` side, so it is restored as absent. Redoing the edit erases b, sets b:3, and creates the second record with c on 1.

The second injection shows the one new way to go wrong. An absent target returns early from `putInjection`, yet its pairs still occupy space in the lists. The positions must move past them regardless, so I advance both positions in the loop before the record is put back. An injection whose instrument alone changed is the opposite case: it has two counts of 0, takes empty stretches and still gets its instrument.

The order inside one record stays as it is: the pairs that go are erased first, then the pairs that come are set. A pair whose channel changed is in both stretches, and the later set has to win. The ordered merge over the channel maps and the one over the injection records also keep their logic. They now append to the shared lists, and `between` shrinks the three vectors once at the end instead of shrinking two vectors per injection.

There is a subtle point in `DesignEdit::put`. Today `*target.channels` is evaluated inside the loop over the injections, so an edit that changed only points never dereferences it. `EditTarget` initialises that pointer to null, so a caller may leave it unset for such an edit. Passing the reference to one call unconditionally would lose this, so I call `channels_.put` only when the channel change is not empty.

The figure from `DesignEdit::memorySize` changes. The object grows by two vector headers, 48 bytes on the same assumption, which every edit pays, including one without channel changes. Each changed injection gives back 40 bytes, so the total is lower from two injections up. For 1000 injections that each lose one pair, the channel part goes from 84000 counted bytes in 1001 blocks to 44000 bytes in two blocks, plus the fixed 48. `makeDesignEdit` still answers null when neither points, channels nor the array code differ.

The tests should pin down the round trip with several injections in one edit. One should be created, one deleted, one should change only its instrument and one should have a pair that moves to another channel, with an injection after the created or deleted one so that a wrong position shows up. After a revert the assignment must equal the earlier one, and after an apply the later one. A further case should run an edit that touches only points against a target without channels, and another should compare the reported size of an edit over many injections with a bound per injection.

@@ -2,16 +2,20 @@
  * Records design edits as differences that can be undone. `DesignSnapshot` copies each view's
  * configurations and earth coordinates, the channel assignment and the array code.
  * `makeDesignEdit` compares that copy with the state after the edit and keeps a `PointListChange`
- * per changed view and an `InjectionChange` per injection whose record differs. `DesignEdit`
+ * per changed view and one `ChannelChange` for the injections whose records differ. `DesignEdit`
  * replays these forward or backward, then recomputes bounds and geometric factors. Views are
  * paired by their index in `views()`, so the snapshot and the edit must see the views in the same
  * order.
  */
 #include "edit/designedit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "edit/pointlistchange.h"
 #include "view/visualmodel.h"
@@ -25,30 +29,68 @@
     PointListChange points;
 };
 
-// What an edit changed of one injection's channels: whether it had a record before and after,
-// its instrument, and only the pairs whose channel went, came or changed.
+// One side of an injection's change, before or after the edit: whether it had a record, the
+// record's instrument, and how many pairs `ChannelChange` lists for this side.
+struct InjectionSide {
+    int instrument = 0;
+    std::uint32_t pairs = 0;
+    bool present = false;
+};
+
 struct InjectionChange {
+    IdPair tx{0, 0};
+    InjectionSide before;  // its pairs stand in `ChannelChange::removed_`
+    InjectionSide after;   // its pairs stand in `ChannelChange::added_`
+};
+
+// What an edit changed of the channel assignment: the injections whose records differ and only
+// the pairs whose channel went, came or changed. The pairs of all injections share two flat
+// lists, so an edit of many small injections takes three blocks of memory and not two for each.
+class ChannelChange {
+public:
+    static ChannelChange between(const ChannelAssignment& before, const ChannelAssignment& after);
+
+    bool empty() const { return injections_.empty(); }
+
+    // The bytes held beside the object itself. Capacities are counted, which `shrink_to_fit` in
+    // `between` keeps close to the sizes.
+    std::size_t memorySize() const
+    {
+        return injections_.capacity() * sizeof(InjectionChange)
+               + (removed_.capacity() + added_.capacity()) * sizeof(PairChannel);
+    }
+
+    // The records of the injections touched as they were after the edit (`forward`) or before.
+    void put(ChannelAssignment& channels, bool forward) const
+    {
+        // The pairs of an injection begin where those of the injection before it end, so the
+        // positions move on for every injection, also for one that is restored as absent.
+        std::size_t removedAt = 0;
+        std::size_t addedAt = 0;
+        for (const InjectionChange& change : injections_) {
+            const Pairs removed = Pairs(removed_).subspan(removedAt, change.before.pairs);
+            const Pairs added = Pairs(added_).subspan(addedAt, change.after.pairs);
+            removedAt += change.before.pairs;
+            addedAt += change.after.pairs;
+            putInjection(channels, change.tx, forward ? change.after : change.before,
+                         forward ? removed : added, forward ? added : removed);
+        }
+    }
+
+private:
     using PairChannel = ChannelAssignment::PairChannel;
-    IdPair tx{0, 0};
-    bool before = false;
-    bool after = false;
-    int instrumentBefore = 0;
-    int instrumentAfter = 0;
-    std::vector<PairChannel> removed;  // pairs with their channel before
-    std::vector<PairChannel> added;    // pairs with their channel after
-
-    // Capacities are counted, which `shrink_to_fit` in `injectionChange` keeps close to the sizes.
-    std::size_t memorySize() const
-    {
-        return (removed.capacity() + added.capacity()) * sizeof(PairChannel);
-    }
-
-    // The injection's record as it was after the edit (`forward`) or before, made from the one
-    // it has now.
-    void put(ChannelAssignment& channels, bool forward) const
+    using Pairs = std::span<const PairChannel>;
+
+    // Brings one injection's record to the side `target`, made from the record it has now: the
+    // pairs `gone` lose their channel, the pairs `come` get theirs.
+    static void putInjection(ChannelAssignment& channels,
+                             const IdPair& tx,
+                             const InjectionSide& target,
+                             Pairs gone,
+                             Pairs come)
     {
         // When the target side had no record, the record is restored as absent.
-        if (!(forward ? after : before)) {
+        if (!target.present) {
             channels.restore(tx, std::nullopt);
             return;
         }
@@ -57,34 +99,41 @@
         const auto& records = channels.records();
         if (const auto found = records.find(tx); found != records.end())
             injection = found->second;
-        std::vector<IdPair> gone;
-        for (const PairChannel& pair : forward ? removed : added)
-            gone.push_back(pair.rx);
+        std::vector<IdPair> erased;
+        erased.reserve(gone.size());
+        for (const PairChannel& pair : gone)
+            erased.push_back(pair.rx);
         // Erasing comes before setting: a pair whose channel changed is in both lists, so the set
         // then leaves its target channel. For example, forward with removed {b:2} and added {b:3}
         // ends with b on 3.
-        injection.channels.eraseAll(std::move(gone));
-        std::vector<PairChannels::value_type> come;
-        for (const PairChannel& pair : forward ? added : removed)
-            come.emplace_back(pair.rx, pair.channel);
-        injection.channels.setAll(std::move(come));
-        injection.instrument = forward ? instrumentAfter : instrumentBefore;
+        injection.channels.eraseAll(std::move(erased));
+        std::vector<PairChannels::value_type> set;
+        set.reserve(come.size());
+        for (const PairChannel& pair : come)
+            set.emplace_back(pair.rx, pair.channel);
+        injection.channels.setAll(std::move(set));
+        injection.instrument = target.instrument;
         channels.restore(tx, injection);
     }
+
+    // Appends the change of one injection; a null record is a missing one.
+    void record(const IdPair& tx,
+                const ChannelAssignment::Injection* before,
+                const ChannelAssignment::Injection* after);
+
+    std::vector<InjectionChange> injections_;  // in ascending tx order
+    std::vector<PairChannel> removed_;         // pairs with their channel before, by injection
+    std::vector<PairChannel> added_;           // pairs with their channel after, by injection
 };
 
 // A merge of both channel maps that relies on each iterating in ascending rx order. For example,
 // before {a:1, b:2} and after {b:3, c:1} give removed {a:1, b:2} and added {b:3, c:1}.
-InjectionChange injectionChange(const IdPair& tx,
-                                const ChannelAssignment::Injection* before,
-                                const ChannelAssignment::Injection* after)
-{
-    InjectionChange change;
-    change.tx = tx;
-    change.before = before != nullptr;
-    change.after = after != nullptr;
-    change.instrumentBefore = before ? before->instrument : 0;
-    change.instrumentAfter = after ? after->instrument : 0;
+void ChannelChange::record(const IdPair& tx,
+                           const ChannelAssignment::Injection* before,
+                           const ChannelAssignment::Injection* after)
+{
+    const std::size_t removedStart = removed_.size();
+    const std::size_t addedStart = added_.size();
     // The empty map stands in for a missing record, so one merge covers creation, deletion and
     // change.
     static const PairChannels none;
@@ -94,63 +143,71 @@
     auto j = b.begin();
     while (i != a.end() || j != b.end()) {
         if (j == b.end() || (i != a.end() && i->first < j->first)) {
-            change.removed.push_back({i->first, i->second});
+            removed_.push_back({i->first, i->second});
             ++i;
         } else if (i == a.end() || j->first < i->first) {
-            change.added.push_back({j->first, j->second});
+            added_.push_back({j->first, j->second});
             ++j;
         } else {
             if (i->second != j->second) {
-                change.removed.push_back({i->first, i->second});
-                change.added.push_back({j->first, j->second});
+                removed_.push_back({i->first, i->second});
+                added_.push_back({j->first, j->second});
             }
             ++i;
             ++j;
         }
     }
-    change.removed.shrink_to_fit();
-    change.added.shrink_to_fit();
-    return change;
+    InjectionChange change;
+    change.tx = tx;
+    change.before.instrument = before ? before->instrument : 0;
+    change.before.pairs = static_cast<std::uint32_t>(removed_.size() - removedStart);
+    change.before.present = before != nullptr;
+    change.after.instrument = after ? after->instrument : 0;
+    change.after.pairs = static_cast<std::uint32_t>(added_.size() - addedStart);
+    change.after.present = after != nullptr;
+    injections_.push_back(change);
 }
 
 // The same ordered merge runs over the injection records, and injections whose records compare
 // equal are left out.
-std::vector<InjectionChange> channelChanges(const ChannelAssignment& before,
-                                            const ChannelAssignment& after)
-{
-    std::vector<InjectionChange> changes;
+ChannelChange ChannelChange::between(const ChannelAssignment& before,
+                                     const ChannelAssignment& after)
+{
+    ChannelChange change;
     const auto& a = before.records();
     const auto& b = after.records();
     auto i = a.begin();
     auto j = b.begin();
     while (i != a.end() || j != b.end()) {
         if (j == b.end() || (i != a.end() && i->first < j->first)) {
-            changes.push_back(injectionChange(i->first, &i->second, nullptr));
+            change.record(i->first, &i->second, nullptr);
             ++i;
         } else if (i == a.end() || j->first < i->first) {
-            changes.push_back(injectionChange(j->first, nullptr, &j->second));
+            change.record(j->first, nullptr, &j->second);
             ++j;
         } else {
             if (!(i->second == j->second))
-                changes.push_back(injectionChange(i->first, &i->second, &j->second));
+                change.record(i->first, &i->second, &j->second);
             ++i;
             ++j;
         }
     }
-    changes.shrink_to_fit();
-    return changes;
+    change.injections_.shrink_to_fit();
+    change.removed_.shrink_to_fit();
+    change.added_.shrink_to_fit();
+    return change;
 }
 
 class DesignEdit final : public EditOperation {
 public:
     DesignEdit(std::string name,
                std::vector<ViewChange> views,
-               std::vector<InjectionChange> injections,
+               ChannelChange channels,
                int arraytypeBefore,
                int arraytypeAfter)
         : name_(std::move(name)),
           views_(std::move(views)),
-          injections_(std::move(injections)),
+          channels_(std::move(channels)),
           arraytypeBefore_(arraytypeBefore),
           arraytypeAfter_(arraytypeAfter)
     {
@@ -162,11 +219,9 @@
     std::size_t memorySize() const override
     {
         std::size_t size = sizeof(*this) + name_.capacity() + views_.capacity() * sizeof(ViewChange)
-                           + injections_.capacity() * sizeof(InjectionChange);
+                           + channels_.memorySize();
         for (const ViewChange& change : views_)
             size += change.points.memorySize();
-        for (const InjectionChange& change : injections_)
-            size += change.memorySize();
         return size;
     }
 
@@ -186,8 +241,9 @@
             else
                 change.points.revert(view.configsOf(change.view), view.earthOf(change.view));
         }
-        for (const InjectionChange& change : injections_)
-            change.put(*target.channels, forward);
+        // An edit of points alone does not need the target's channels.
+        if (!channels_.empty())
+            channels_.put(*target.channels, forward);
         // The array code is set before `settle`, after points and channels are in place.
         view.arraytype = forward ? arraytypeAfter_ : arraytypeBefore_;
         settle(view);
@@ -204,7 +260,7 @@
 
     std::string name_;
     std::vector<ViewChange> views_;
-    std::vector<InjectionChange> injections_;
+    ChannelChange channels_;
     int arraytypeBefore_;
     int arraytypeAfter_;
 };
@@ -237,12 +293,13 @@
         if (!change.points.empty())
             views.push_back(std::move(change));
     }
-    std::vector<InjectionChange> injections = channelChanges(before.channels_, channels);
+    ChannelChange channelChange = ChannelChange::between(before.channels_, channels);
     // No edit is made when nothing changed, and callers get null.
-    if (views.empty() && injections.empty() && before.arraytype_ == view.arraytype)
+    if (views.empty() && channelChange.empty() && before.arraytype_ == view.arraytype)
         return nullptr;
-    return std::make_unique<DesignEdit>(std::move(name), std::move(views), std::move(injections),
-                                        before.arraytype_, view.arraytype);
+    return std::make_unique<DesignEdit>(std::move(name), std::move(views),
+                                        std::move(channelChange), before.arraytype_,
+                                        view.arraytype);
 }
 
 std::string generationEditName(const std::string& arrayName)
